The two XY mixer tests about automation touches each build their audio tracks in two disconnected steps. A loop over track numbers creates the tracks and turns automation writing on, and separate lines further down set the pans. A track's number and pan should be stated together, once per track, so that the setup reads easily and cannot fall out of step. What the tests check must not change.

Both automation tests open with the same setup in the same shape. A loop creates each audio track and calls SetATrackAutoWrite on it, then a run of SetATrackPan calls repeats the same track numbers to give each one its pan. The first test does this for tracks 0, 1 and 4, the second for tracks 0 and 4. The loop body is identical in both, and each track number appears twice per test: once in the loop's list and once in a pan line. In the first test the SetATrackLinked call for track 1 even sits between the two halves.

That split matters because the pan is not decoration here. The comment in the first test says that the pans of -200, 0 and 200 keep the items apart, so that the press grabs only item 0. If somebody adds a track to the loop and forgets its pan line, the track keeps whatever pan it was created with, probably the centre. It would then lie on top of track 1, whose pan is 0, and a press could pick a different item from the one the test means. I want a track to be impossible to set up in these tests without saying where it lies.

So I put the three steps into one small function, CreateAutoWriteTrack, which takes the project, the track number and the pan. The existing loop could instead run over pairs of track and pan, but that would still leave the same loop body in both tests. I also considered a member of the fixture. Only these two tests need automation-writing tracks at chosen pans, though, so a free function directly above them keeps the fixture to what the tests share more widely. It receives the project as a parameter because project() belongs to the fixture.

With the present lines, the first test ends up with track 0 at -200, track 1 at 0 and track 4 at 200, all three writing automation and track 1 linked. With the three new calls followed by SetATrackLinked(1, true), the tracks have the same numbers, pans and flags. The second test gets tracks 0 and 4 at -200 and 200 from two calls, as it does now. I keep passing 0 as the last argument of SetATrackPan, which is its ramp.

One ordering detail changes: in the first test the pans are now set before track 1 is linked rather than after. Each SetATrackPan call names a single track, and every track gets its own explicit pan, so the link should have no bearing on the result. The window is opened only after the whole setup in either case, so it sees finished tracks. No new check is needed, because the item counts of 3 and 2 asserted right after the window opens still cover the number of tracks, and the rest of both tests stays as it is. I leave the return value of CreateATrack unchecked, as the loops do today, since this is only about where the setup is written.

@@ -241,17 +241,21 @@
   EXPECT_TRUE(harness.main()->XYMixerMIDIOpen);
 }
 
+// Creates an audio track that writes automation, at the given pan. The pan is the item's place on
+// the X axis, so tracks with pans far enough apart can be grabbed one at a time.
+void CreateAutoWriteTrack(AudioProject& project, int track, int pan) {
+  project.CreateATrack(track);
+  project.SetATrackAutoWrite(track, true);
+  project.SetATrackPan(track, pan, 0);
+}
+
 TEST_F(XYMixer, AGrabbedAudioItemTouchesItsAutomationAndTheLinkedTracksButPan) {
   // Pans of -200, 0 and 200 keep the three items apart so the press grabs only item 0.
-  for (int t : {0, 1, 4}) {
-    project().CreateATrack(t);
-    project().SetATrackAutoWrite(t, true);
-  }
+  CreateAutoWriteTrack(project(), 0, -200);
+  CreateAutoWriteTrack(project(), 1, 0);
+  CreateAutoWriteTrack(project(), 4, 200);
   // Track 1 is linked, so a touch on track 0 reaches track 1 as well.
   project().SetATrackLinked(1, true);
-  project().SetATrackPan(0, -200, 0);
-  project().SetATrackPan(1, 0, 0);
-  project().SetATrackPan(4, 200, 0);
   TFo_XYMixer* win = Open(WindowKind::XYMixerAudio);
   ASSERT_EQ(win->ItemCount(), 3);
   TAutoList& autos = LiveAudioEngine().Automation();
@@ -278,12 +282,8 @@
 }
 
 TEST_F(XYMixer, APressThatDeselectsTheOtherItemsStillReleasesTheirTouches) {
-  for (int t : {0, 4}) {
-    project().CreateATrack(t);
-    project().SetATrackAutoWrite(t, true);
-  }
-  project().SetATrackPan(0, -200, 0);
-  project().SetATrackPan(4, 200, 0);
+  CreateAutoWriteTrack(project(), 0, -200);
+  CreateAutoWriteTrack(project(), 4, 200);
   TFo_XYMixer* win = Open(WindowKind::XYMixerAudio);
   ASSERT_EQ(win->ItemCount(), 2);
   TAutoList& autos = LiveAudioEngine().Automation();
